The chunk assembly tests always write into a buffer that takes every byte, and the fixture offers no way to request a stop while a chunk is being fetched. `AssembleFile` promises to fail when a write fails or a stop is requested, and a full disk or a player who cancels meets that promise partway through a file. Please cover both cases: an output that runs out of room at the start, after the first chunk or one byte before the end, an output with exactly enough room, and a stop that arrives during a fetch.

`AssembleFile` is declared to return false, with `failure` saying why, when a chunk cannot be had, a write fails, the content is not the file's or `stop` is requested. The fixture can only produce some of these conditions partway through a file. Its `Assemble` helper builds a plain `QBuffer` over `o.written`, and that buffer simply grows with whatever it receives. No test that goes through the helper can therefore see a refused write.

The stop has a similar gap. `Assemble` accepts a `std::stop_token`, but the callback that `From` returns only records the digest and looks up the frame, so nothing in the fixture can act while a chunk is being requested. The check at the end of the last existing test expects `s.written` to be empty, which fits a stop that is already requested when assembly starts. It says nothing about a stop that arrives after some chunks have gone out, which is the usual situation when a player cancels a download.

For the write side I want an output with a fixed amount of room. Deriving from `QBuffer` and overriding `writeData` is the smallest way to get one, because the bytes still land in `o.written` and the existing comparisons keep working. When a write is longer than the room left after `pos()`, the override sets an error string and returns -1, which is how a `QIODevice` reports a failed write. Everything else goes to `QBuffer::writeData`.

I considered opening the plain buffer read-only, or not opening it at all, so that writes fail. Either would fail the first write and every later one, so it could never show what happens after some chunks have been accepted. Filling a real disk is not something a unit test can do portably. A limit in bytes lets me place the failure exactly where I want it.

A write that does not fit is refused whole instead of being taken in part. This matters for one of the checks. After a long chunk has been refused, a shorter later chunk might still fit in the remaining room. If assembly carried on after the failure, the output could then contain a hole. Checking that `oldContent` starts with `o.written` catches that kind of mistake, which a check of the return value alone would miss.

The room becomes a last parameter of `Assemble`, defaulting to the largest `qint64`. Calls that do not pass it get a limit they cannot reach, so the existing tests behave as they do today. The comparison is `len > room_ - pos()`, not `pos() + len > room_`, so the default limit cannot cause a signed overflow.

For the stop, `From` takes an optional callable that runs after the digest is recorded and before the frame is looked up. A test can then request the stop at a chosen request by reading `asked.size()`, with no threads or timing involved. A second thread calling `request_stop` would be closer to the launcher, but the chunk at which it took effect would vary between runs. Since `Assemble` clears `asked` first, the count always belongs to the current assembly.

Here are two inputs with their values. `oldContent` is 3 * 1024 * 1024 bytes, that is 3145728. Under the present helper there is no limit to set, so assembling it from its own frames writes all 3145728 bytes and succeeds. With a room of 3145727 bytes, the final write no longer fits, so the result has to be false with a non-empty `failure`, and `o.written` has to be a proper start of the content. With a room of 3145728 bytes the same assembly has to succeed. That last case shows that the limit itself is not off by one.

The second input is a stop requested during the second fetch, with no installed files. The present callback would serve that chunk and the assembly would go on to the end, because nothing requests the stop. With the callable in place, `asked` must hold 2 digests at the end, the result must be false, and the output can hold at most the first two chunks. The depot's maximum chunk is 128 * 1024 bytes, so 3145728 bytes make at least 24 chunks, and there is always a next chunk for the stop to prevent.

Fetched chunks are only half of the stop case, because a chunk can also be copied from an installed file. I therefore add a second assembly in which every chunk except the first is available locally. The first one is fetched, the stop is requested during that fetch, and the output must not grow beyond the first chunk. If the stop were honoured only before a fetch, the local chunks would still be copied and this check would fail.

I am deliberately not pinning a few things. The text of `failure` after a refused write is probably built from the device's error string, but the declaration promises only that it says why, so I check only that it is not empty. I also do not require the chunk in flight at the moment of the stop to be either written or dropped. The upper bounds on the output size accept both, and so the tests stay within what the interface states.

Little else has to change. The standard headers for the callable, the numeric limit, the stop source and `std::move` should be included directly, not relied on through other headers. The opening comment of the file summarises what the tests cover, so it should mention the two new ways for a file to end. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Building a file from its chunk list: chunks the player has are copied, only the others are
-// fetched, and bytes that are not what their name says are refused.
+// fetched, and bytes that are not what their name says are refused. A write that fails or a stop
+// ends the file where it is.
 #include "update/sink/ChunkAssembly.h"
 #include "update/codec/ZstdChunk.h"
 #include "update/manifest/DepotLayout.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <stop_token>
+#include <utility>
 
 using update::ChunkRef;
 using update::Sha256;
@@ -49,17 +54,41 @@
     return p;
 }
 
+// An output with room for `room` bytes, as a disk that fills up: a write that does not fit in
+// what is left fails and leaves nothing behind.
+class BoundedBuffer : public QBuffer {
+public:
+    BoundedBuffer(QByteArray* bytes, qint64 room) : QBuffer(bytes), room_(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        if (len > room_ - pos()) {
+            setErrorString("no room left");
+            return -1;
+        }
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    qint64 room_;
+};
+
 class ChunkAssemblyTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     const QByteArray oldContent = testing_support::SeededBytes(3 * 1024 * 1024, 1);
     std::vector<Sha256> asked;
 
-    // Chunks the player lacks, from the published frames as the depot run has them.
-    update::MissingChunk From(const std::map<Sha256, QByteArray>& frames) {
+    // Chunks the player lacks, from the published frames as the depot run has them. `whenAsked`
+    // runs at each request, once the chunk is in `asked`.
+    update::MissingChunk From(const std::map<Sha256, QByteArray>& frames,
+                              std::function<void()> whenAsked = {}) {
         return
-            [this, &frames](const ChunkRef& chunk, QString* failure) -> std::optional<QByteArray> {
+            [this, &frames, whenAsked = std::move(whenAsked)](
+                const ChunkRef& chunk, QString* failure) -> std::optional<QByteArray> {
                 asked.push_back(chunk.digest);
+                if (whenAsked)
+                    whenAsked();
                 const auto found = frames.find(chunk.digest);
                 if (found != frames.end())
                     if (auto raw = update::DecodeNamedChunk(found->second, chunk))
@@ -77,9 +106,10 @@
         QString failure;
     };
     Outcome Assemble(const Published& published, const update::ChunkSources& sources,
-                     const update::MissingChunk& missing, std::stop_token stop = {}) {
+                     const update::MissingChunk& missing, std::stop_token stop = {},
+                     qint64 room = std::numeric_limits<qint64>::max()) {
         Outcome o;
-        QBuffer out(&o.written);
+        BoundedBuffer out(&o.written, room);
         out.open(QIODevice::WriteOnly);
         asked.clear();
         o.ok = update::AssembleFile(published.chunks, published.digest, sources, missing, out,
@@ -190,4 +220,62 @@
     EXPECT_TRUE(s.written.isEmpty());
 }
 
+TEST_F(ChunkAssemblyTest, AWriteThatFailsEndsTheFile) {
+    const Published published = Publish(oldContent);
+    const struct {
+        const char* name;
+        qint64 room;
+        bool fits;
+    } cases[] = {
+        {"no room at all", 0, false},
+        {"room for the first chunk", published.chunks.front().length, false},
+        {"a byte short of the whole", oldContent.size() - 1, false},
+        {"room for exactly the whole", oldContent.size(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = Assemble(published, {}, From(published.frames), {}, c.room);
+        EXPECT_EQ(o.ok, c.fits) << o.failure.toStdString();
+        EXPECT_EQ(o.written == oldContent, c.fits);
+        // No later chunk follows the refused one: what is there is the file's start.
+        EXPECT_TRUE(oldContent.startsWith(o.written));
+        if (!c.fits)
+            EXPECT_FALSE(o.failure.isEmpty());
+    }
+}
+
+TEST_F(ChunkAssemblyTest, AStopDuringAFetchEndsTheFileBeforeTheNextChunk) {
+    const Published published = Publish(oldContent);
+    const qint64 first = published.chunks[0].length;
+    const qint64 second = published.chunks[1].length;
+
+    // Every chunk is fetched: none is asked for after the stop.
+    std::stop_source stop;
+    const auto atSecond = [&] {
+        if (asked.size() == 2)
+            stop.request_stop();
+    };
+    const Outcome o =
+        Assemble(published, {}, From(published.frames, atSecond), stop.get_token());
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_LE(o.written.size(), first + second);
+    EXPECT_TRUE(oldContent.startsWith(o.written));
+
+    // Only the first chunk is fetched: the installed ones are not copied after the stop either.
+    testing_support::WriteAll(dir.filePath("old.pak"), oldContent);
+    update::ChunkSources sources;
+    ASSERT_TRUE(update::AddLocalChunks(dir.filePath("old.pak"),
+                                       update::FastCdc(update::kDepotChunkSizes), &sources));
+    sources.erase(published.chunks[0].digest);
+    std::stop_source atFirst;
+    const Outcome s = Assemble(published, sources,
+                               From(published.frames, [&] { atFirst.request_stop(); }),
+                               atFirst.get_token());
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_LE(s.written.size(), first);
+    EXPECT_TRUE(oldContent.startsWith(s.written));
+}
+
 } // namespace
